NetStateTick takes its station list as it comes. If a station number stands in the list twice, its silence counters advance by two in one tick, so the networks show a fault and the station goes offline well before the documented number of silent ticks. A station that still reports at a slower but acceptable pace can then flicker between good and fault. A tick should count as one tick for every station in the list, however often its number is repeated. Lists without repeats must give the same results as today, and out-of-range numbers must still be ignored.

NetStateTick runs two loops over stationNumbers. The first adds one to NetASilence, NetBSilence and OnlineSilence, each capped at its limit, and the second derives MasterNetA, MasterNetB and Online from those counters. Both loops skip a number that fails inRange, but neither notices a number it has already handled. The comment in the first loop even says that a number listed twice would age twice per tick, so the weakness is known and simply left to the caller.

The cause is that ageing is not idempotent. Deriving the flags twice gives the same flags, so a repeat in the second loop is harmless. Adding one twice is different: the counters are meant to hold the number of ticks since the station was last heard, and with a repeat they hold a multiple of it. The limits are then compared with a value that no longer measures time.

Take station 5, just reported on both networks, so that all three counters are 0, and call NetStateTick with the list {5, 5} while the station stays silent. Today the first tick leaves the counters at 2 and the second at 4, which is kNetSilenceLimit, so both network flags drop at the second tick instead of the fourth. OnlineSilence goes 2, 4, 6 and then 7, because the cap stops the last step, so the station is offline at the fourth tick instead of the seventh. A tick is 250 ms, so the networks fail after half a second of silence rather than a full second.

With each number aged once, the same list gives 1, 2, 3 and 4. The networks stay good for three silent ticks and fail at the fourth, and OnlineSilence reaches 7 at the seventh tick. The list {5} gives exactly this sequence today, and the comment above the counters promises it. A mixed list such as {5, 0, 5, 101, 7} should age stations 5 and 7 by one each and ignore 0 and 101.

I want to reduce the list once, before the loops, to the distinct table indexes that are in range. A small function in an unnamed namespace can do this with an array of bool as large as the table, which marks the indexes already taken, and a vector that collects them in order of first appearance. Both loops then walk the same clean indexes, and the range check that stands in each of them today moves to one place.

There are other ways. Marking numbers inside the first loop would be enough for the result, since the second loop tolerates repeats, but the loops would then follow different rules and keep their duplicated range checks. Calling std::unique directly on a copy catches only neighbouring repeats, so it would need a sort first. Remembering in each record the tick that last aged it would need a new field in StationStateRecord, which the diagnosis display shares. Asking the caller for a clean list leaves the counters dependent on a rule that nothing enforces.

The vector costs one small allocation per tick. I reserve the smaller of the list length and the table size, so it does not grow while it is filled. The work depends only on the argument, so it can be done before the mutex is taken. Readers then wait no longer than they do now, and if the allocation throws, neither table has been touched.

InitStationStates also receives a list that can name a station twice, so I check whether it needs the same treatment. It does not. Each entry assigns fixed values, with the silence counters at their limits and the flags at 0, so the second entry writes the same state again. Only AddressText can differ, and there the last entry wins. I keep that behaviour and state it in the comment, so that nobody has to work out whether repeats matter there as well.

One comment becomes false, and two have to follow the code. The sentence in the first loop about ageing twice per tick goes away, while the tick counts around it stay, because they now hold for repeated numbers too. The overview comment above InitStationStates should say that a tick ages a station's counters by one, however often the list names it. The signature of NetStateTick does not change, so callers compile as before, and a caller that passes no repeats gets the same counters and flags.

A test should report station 5 on both networks and tick with {5, 5}. It should expect MasterNetA and MasterNetB to be 1 through the third tick and 0 at the fourth, and Online to be 1 through the sixth and 0 at the seventh. A second case should put another station and out-of-range numbers between the repeats, to show that the repeats need not be neighbours. Comparing the working records after {5} and {5, 5} from the same starting state would pin the rule most directly.

@@ -2,14 +2,17 @@
 #include "simulator/veldix/core/station_states.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dcs::veldix {
 
 // Tracks how long each station has been silent and derives its network and online flags from that.
-// Reports zero the counters in the working table; each tick ages them, derives the flags and
-// copies the whole working table over the published one. PublishBlock writes the published table
-// directly, so a later tick would overwrite what it stored. One mutex guards both tables, and
-// readers get copies, so no reference leaves the lock.
+// Reports zero the counters in the working table; each tick ages them by one, however often the
+// list names the station, derives the flags and copies the whole working table over the published
+// one. PublishBlock writes the published table directly, so a later tick would overwrite what it
+// stored. One mutex guards both tables, and readers get copies, so no reference leaves the lock.
 void StationStateTables::InitStationStates(std::span<const StationAddressText> stations)
 {
     std::lock_guard l(m_mutex);
@@ -17,7 +20,8 @@
         if (!inRange(s.station))
             continue;
         // Both tables are set, so readers see the new stations before the first tick. Records of
-        // stations not in the list keep what they held.
+        // stations not in the list keep what they held. A station listed twice is set twice to the
+        // same silence, and the address of its last entry stands.
         for (auto* table : {&m_working, &m_published}) {
             StationStateRecord& r = (*table)[static_cast<std::size_t>(s.station)];
             r.StationNo = s.station;
@@ -49,24 +53,46 @@
         r.NetBSilence = 0;
 }
 
+namespace {
+
+// The table indexes that one tick works on: the numbers of the list that are in range, each of
+// them once, in the order of their first appearance. Ageing a counter twice in one tick would
+// make the station look silent for longer than it was, so a repeated number is dropped here.
+std::vector<std::size_t> tickIndexes(std::span<const std::int32_t> stationNumbers)
+{
+    std::array<bool, StationStateTables::kMaxStation + 1> taken{};
+    std::vector<std::size_t> indexes;
+    indexes.reserve(std::min(stationNumbers.size(), taken.size()));
+    for (const std::int32_t n : stationNumbers) {
+        if (!StationStateTables::inRange(n))
+            continue;
+        const auto index = static_cast<std::size_t>(n);
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+} // namespace
+
 void StationStateTables::NetStateTick(std::span<const std::int32_t> stationNumbers)
 {
+    // Needs only the argument, so it is done before the lock.
+    const std::vector<std::size_t> indexes = tickIndexes(stationNumbers);
     std::lock_guard l(m_mutex);
-    for (const std::int32_t n : stationNumbers) {
-        if (!inRange(n))
-            continue;
-        StationStateRecord& r = m_working[static_cast<std::size_t>(n)];
+    for (const std::size_t index : indexes) {
+        StationStateRecord& r = m_working[index];
         // The cap keeps a long silence from growing the counter without bound. After a report the
         // network stays good for ticks 1 to 3 and fails at the fourth; the station goes offline at
-        // the seventh. A number listed twice would age twice per tick.
+        // the seventh.
         r.NetASilence = std::min(r.NetASilence + 1, kNetSilenceLimit);
         r.NetBSilence = std::min(r.NetBSilence + 1, kNetSilenceLimit);
         r.OnlineSilence = std::min(r.OnlineSilence + 1, kOnlineSilenceLimit);
     }
-    for (const std::int32_t n : stationNumbers) {
-        if (!inRange(n))
-            continue;
-        StationStateRecord& r = m_working[static_cast<std::size_t>(n)];
+    for (const std::size_t index : indexes) {
+        StationStateRecord& r = m_working[index];
         r.MasterNetA = r.NetASilence < kNetSilenceLimit ? 1 : 0;
         r.MasterNetB = r.NetBSilence < kNetSilenceLimit ? 1 : 0;
         r.Online = r.OnlineSilence < kOnlineSilenceLimit ? 1 : 0;
